On NTFS a file can hold named alternate data streams besides its main content. When the destination of a conversion is such a file, it can still be classed as replaceable by a new file, and a new file does not have those streams, so they disappear without any message. A destination whose named streams the system reports should be written in place, as already happens for files with several hard links. Where the system cannot list streams, the choice should stay as it is today. This matters because a conversion should change only the file's main content.

InspectDestination ends by choosing between ReplaceWay::InPlace and ReplaceWay::Replace. It chooses InPlace when the file has more than one link, when one of the kKeptInPlace attributes is set, or when carried is false. Today carried only says that the handle was opened with enough access and that ReadAttributes succeeded. FileAttributes holds the security descriptor, the attributes and the creation time. Alternate data streams are in none of these, so a file that has them can still count as fully carried.

The consequence follows from what Replace means: a new file with the old one's attributes takes the name in one rename. The new file has the converted bytes in its main stream and nothing else. Named streams of the old file go away with the old file, and no failure is raised because every step works as designed. InPlace writes into the existing file itself, so its other streams should survive. That probably holds in the code that does the writing, but I still have to check that it opens the file without CREATE_ALWAYS, which would drop the streams.

I could copy the streams to the new file instead, which would keep the one-step replacement. That means opening and copying each stream, with its own failures to report, and it belongs to the code that performs the replacement rather than to the inspection. The file already has an answer for things a new file cannot take along, which is to keep the file itself, and I follow that. The price is that such a destination is no longer swapped in a single rename, the same price that files with several links pay now.

To find the streams I ask through the handle that is already open, with GetFileInformationByHandleEx and FileStreamInfo. FindFirstStreamW would also work, but it takes a path, and the name could refer to another file by then. The call returns a chain of FILE_STREAM_INFO entries. The main stream appears as ::$DATA, so any other non-empty name means that a named stream exists. The name is not null-terminated, so I build a std::wstring_view from StreamNameLength divided by sizeof(WCHAR), and this needs the string_view header.

A fixed buffer of 1024 bytes is enough, without a loop that grows it. The name ::$DATA is 7 characters, or 14 bytes, so the entry for the main stream always fits. If the call fails with ERROR_MORE_DATA, the list must contain something besides the main stream, and the answer is already yes. Any other error counts as no named streams. File systems without streams probably fail this way, and so may Wine, and for them the choice must not change. I also zero the buffer and skip an empty name, so that a successful call that writes nothing is not mistaken for a named stream.

Take a readable file with one link, no kKeptInPlace attribute and the streams ::$DATA and :notes:$DATA. Under the present lines carried is true and d.way becomes Replace, which loses notes. With the new check the second entry differs from kMainStream, carried is false and d.way becomes InPlace. The same file with only ::$DATA reaches an entry whose NextEntryOffset is 0, so the function returns false and d.way stays Replace.

I put the check last in carried, after ReadAttributes. That way d.attributes is still filled exactly as before, even when the result turns to InPlace, and an unreadable file skips the query because it goes in place anyway. The expression that sets d.way needs no change. The caller in ReplaceDestination.cpp uses the same InspectDestination signature and receives a ReplaceWay value it already has to handle.

A test on NTFS should create a destination, write a second stream to it, and expect InPlace, with the stream's bytes intact after a full conversion. A plain file next to it should still give Replace. A third case should add enough long-named streams to exceed 1024 bytes of entries, so that the ERROR_MORE_DATA branch is pinned down. The stream cases have to be skipped on volumes that do not support named streams.

@@ -1,4 +1,6 @@
 #include "platform/win32/Destination.h"
+
+#include <string_view>
 
 #include "platform/win32/FileSteps.h"
 #include "platform/win32/LongPath.h"
@@ -13,6 +15,10 @@
                                FILE_ATTRIBUTE_SYSTEM;
 // A new file cannot be made so by handle: keep the file itself.
 constexpr DWORD kKeptInPlace = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+// The stream every file has, as the system lists it: the file's own bytes.
+constexpr std::wstring_view kMainStream = L"::$DATA";
+// Room for the list of a file's streams: far more than the main one takes.
+constexpr DWORD kStreamListBytes = 1024;
 
 OwnedHandle OpenToLook(const std::wstring& path, DWORD access, DWORD flags) {
     return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -25,6 +31,26 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
     return (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ? ERROR_ACCESS_DENIED : 0;
+}
+
+// Whether the file holds named streams besides its main one: a new file
+// would come without them. Where the system cannot list streams (a file
+// system that has none), there are none to keep.
+bool HasNamedStreams(HANDLE file) {
+    alignas(FILE_STREAM_INFO) unsigned char list[kStreamListBytes] = {};
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, kStreamListBytes)) {
+        // The main stream alone always fits: a list too long holds others.
+        return GetLastError() == ERROR_MORE_DATA;
+    }
+    DWORD offset = 0;
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list + offset);
+        // Not ended by a zero; empty only where nothing was listed.
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        if (!name.empty() && name != kMainStream) return true;
+        if (entry->NextEntryOffset == 0) return false;
+        offset += entry->NextEntryOffset;
+    }
 }
 
 // Whether a name that does not open is taken all the same: a link that
@@ -82,7 +108,9 @@
     }
     // Typed as its 8.3 short name, the file keeps its long one.
     d.path = LongLeafPath(d.path);
-    const bool carried = readable && !ReadAttributes(file.Get(), d.attributes);
+    // A new file takes along the attributes, but no named streams: a file
+    // that has some is written where it is, and so keeps them.
+    const bool carried = readable && !ReadAttributes(file.Get(), d.attributes) && !HasNamedStreams(file.Get());
     d.way = d.old.nNumberOfLinks > 1 || (d.old.dwFileAttributes & kKeptInPlace) || !carried ? ReplaceWay::InPlace
                                                                                            : ReplaceWay::Replace;
     return {};
